When another reader disagrees with the interop book, the tests say too little about where. The olefile failure gives two byte counts, which can even be equal. The 7-Zip check stops at the first path absent from the extraction, and it passes when 7-Zip extracts a file that the book does not contain. A failure in either test should name the paths that are missing, unexpected or different, without printing stream contents, and an unexpected extracted file should fail the 7-Zip test. That comparison also needs coverage on machines where the external tools are not installed.

Both tests answer the same question: does another program see the same elements with the same bytes as the expected tree? They answer it in different ways, and each way hides something that a person needs when the answer is no. I want one comparison that works in both directions and reports paths, and I want both tests to use it.

The olefile test builds one long string, `expected`, and checks `got == expected`. The check itself is exact, because any difference in path, content or number of lines fails it. The weak part is the message, which holds only `got.size()` and `expected.size()`. The comment there explains the restraint: the hex listing of `bigfat` runs to megabytes, so printing the strings is out of the question. Paths, however, are short, and they are what tells a broken mini stream from a broken directory entry.

Take a listing with one stream `b` whose content is `two`. The expected line is `b`, a tab and `74776f`, which makes 9 bytes with the newline. If the reader returns `twx`, its line ends in `747778` and is also 9 bytes long. Today the message reads "olefile disagrees (9 vs 9 bytes)", which says nothing useful. With the new lines the same message is followed by `different: b`.

The 7-Zip test has a real gap in what it checks, not only in what it prints. Its loop runs over `*tree_` and looks for each entry under `out`, so it never looks at what else is under `out`. If the extraction contains every expected file plus one called `stray`, the present loop passes. The new lines report `unexpected: stray` and fail. An extra element matters here, because it would mean that 7-Zip sees an entry in our file that our own enumeration does not return.

The same loop uses `ASSERT_EQ` on the result of `stat`, so the first missing path ends the test. If a whole storage is absent, I learn about one path and nothing about the entries after it in map order. Changing that to an `EXPECT` would list them all, but it would still leave extra files unnoticed. Walking the extraction directory into a `Tree` and comparing two maps solves both problems at once.

So I add `Differences`, which takes the expected and the actual `Tree`. It walks the expected one and notes each path as missing or different, then walks the actual one and notes the paths that the expected one lacks. An empty result means that the two maps are equal, so `EXPECT_EQ(Differences(...), "")` is both the check and the message. It never puts contents in the text, which respects the reason given in the olefile comment. I leave out a cap on the number of lines, since a line holds only a short label and a path.

For olefile I keep `got == expected` as the deciding check and use the path list only in the message. Turning the output into a map and comparing maps alone would be weaker, because a path listed twice would collapse into one key. With the string comparison kept, such a duplicate still fails. The path list may then be empty, but the two sizes differ and remain in the message, so I keep them as well.

To get maps from the two strings I need the reverse of the line format, which is what `ParseListing` does. It splits each line at the first tab and leaves the content in hex, because for equality the hex form is as good as the bytes. A line without a tab, which the script should not print, becomes a path with empty content, so it shows up as unexpected instead of vanishing. Both strings go through the same function, so neither side gets special treatment. The parsing sits in the streamed part of the assertion, which runs only when the assertion fails, so a passing run does not pay for it.

For 7-Zip, the key has to match the form that the tree uses, which is a path relative to the root with slashes. The recursive iterator gives paths that begin with `out` and a slash, so cutting `out.size() + 1` characters leaves exactly that. Directories get the same `<dir>` marker as storages in the expected tree. A stream extracted as a directory, or a storage extracted as a file, therefore counts as different, which keeps the type check that `S_ISDIR` makes now. Files are still opened in binary mode and read whole, so the byte comparison stays as strict as before.

Empty streams deserve a moment. In the 7-Zip walk, indexing `extracted` creates the entry before any content is read, so a file of zero bytes is present with an empty string and matches an empty stream. If 7-Zip did not create the file at all, the path would be reported as missing. In the olefile listing an empty stream is a path followed by a tab and nothing else, and `ParseListing` gives it an empty string too.

A comparison that wrongly returned an empty string would make the 7-Zip test pass for no good reason, so it needs a test of its own that depends on no external program. I use a small tree with a storage, two streams with content and an empty stream. Compared with itself it must give an empty string. The second tree lacks `dir/a`, holds `twx` instead of `two` in `b`, has a storage where `empty` should be, and contains an additional `stray`. The result must name those four paths with the right label for each, in map order with the unexpected one last.

The same test should feed `ParseListing` a listing of that tree with its lines out of map order and an empty content at the end, and expect no differences. As for includes, the directory walk needs `<filesystem>`, which I name directly in this file. `struct stat` is no longer used in the 7-Zip test, but `mkdir` is probably still needed elsewhere in the file, so I leave `<sys/stat.h>` alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -80,6 +81,36 @@
   return h;
 }
 
+// Splits lines of path, tab and content, the olefile script's format, into a tree. The content
+// stays as it is written there, in hex; a line without a tab becomes a path with empty content.
+Tree ParseListing(const std::string& listing) {
+  Tree t;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    size_t tab = line.find('\t');
+    t[line.substr(0, tab)] = tab == std::string::npos ? "" : line.substr(tab + 1);
+  }
+  return t;
+}
+
+// One line for every path that got lacks, has with other content or has in excess of want; empty
+// exactly when the trees are equal. Contents stay out of the text, as some run to megabytes.
+std::string Differences(const Tree& want, const Tree& got) {
+  std::string out;
+  for (auto& [p, c] : want) {
+    auto it = got.find(p);
+    if (it == got.end()) {
+      out += "missing: " + p + "\n";
+    } else if (it->second != c) {
+      out += "different: " + p + "\n";
+    }
+  }
+  for (auto& entry : got) {
+    if (want.count(entry.first) == 0) out += "unexpected: " + entry.first + "\n";
+  }
+  return out;
+}
+
 // The interop book: everything the other readers must agree on.
 Tree WriteInteropBook(const std::string& path) {
   Tree t;
@@ -149,6 +180,20 @@
 TempDir* StorageInterop::dir_ = nullptr;
 std::string StorageInterop::path_;
 Tree* StorageInterop::tree_ = nullptr;
+
+// Needs no other program, so the comparison itself is tested even where the readers are missing.
+TEST(StorageInteropTree, DifferencesNameThePaths) {
+  const Tree want = {{"dir", "<dir>"}, {"dir/a", "one"}, {"b", "two"}, {"empty", ""}};
+  EXPECT_EQ(Differences(want, want), "");
+  EXPECT_EQ(Differences(want, ParseListing("dir\t<dir>\ndir/a\tone\nb\ttwo\nempty\t\n")), "");
+  Tree got = want;
+  got.erase("dir/a");
+  got["b"] = "twx";  // as long as the expected content
+  got["empty"] = "<dir>";
+  got["stray"] = "";
+  EXPECT_EQ(Differences(want, got),
+            "different: b\nmissing: dir/a\ndifferent: empty\nunexpected: stray\n");
+}
 
 TEST_F(StorageInterop, OurCheckerAndLayout) {
   std::vector<std::string> problems;
@@ -186,10 +231,11 @@
   std::sort(want.begin(), want.end());
   std::string expected;
   for (auto& w : want) expected += w + "\n";
-  // The hex listing of bigfat alone runs to megabytes, so only the two sizes go into the failure
-  // message.
+  // The hex listing of bigfat alone runs to megabytes, so the failure message gives the two sizes
+  // and the paths that disagree, not the listings.
   EXPECT_TRUE(got == expected) << "olefile disagrees (" << got.size() << " vs " << expected.size()
-                               << " bytes)";
+                               << " bytes)\n"
+                               << Differences(ParseListing(expected), ParseListing(got));
 }
 
 TEST_F(StorageInterop, Gsf) {
@@ -224,20 +270,20 @@
   // Output is discarded; only the exit status and the extracted files are checked.
   Shell("/usr/bin/7z x -y -o" + out + " " + path_ + " >/dev/null 2>&1", &status);
   ASSERT_EQ(status, 0);
-  for (auto& [p, c] : *tree_) {
-    std::string file = out + "/" + p;
-    struct stat st;
-    // Every tree entry must exist on disk, storages as directories and streams as files with
-    // identical bytes.
-    ASSERT_EQ(stat(file.c_str(), &st), 0) << p;
-    if (c == "<dir>") {
-      EXPECT_TRUE(S_ISDIR(st.st_mode)) << p;
+  Tree extracted;
+  for (auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+    // Keyed like the expected tree, by the path below the extraction directory.
+    std::string& content = extracted[entry.path().string().substr(out.size() + 1)];
+    if (entry.is_directory()) {
+      content = "<dir>";
       continue;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(data == c) << p;
-  }
+    std::ifstream in(entry.path(), std::ios::binary);
+    content.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Storages must come out as directories and streams as files with identical bytes, and nothing
+  // else may be there.
+  EXPECT_EQ(Differences(*tree_, extracted), "");
 }
 
 TEST(StorageInteropGsf, FilesWrittenByGsfOpenHere) {
